When a check on where the frogs stand fails, its output gives little more than a frog's number and the position of its feet. It does not say which colour the frog is, which stone it should be on, how the pond looks at that moment or where the stone's top face lies. The failure text should say so in words, so that a misplaced frog can be understood from the test output. What passes or fails must stay the same.

Two loops in these tests check that the frogs stand where the model says. The one that follows the solved pond streams only `frog` after its `EXPECT_NEAR`, and its `isMoving` check has no text at all, so a failure there does not even say which frog is meant. The one in `expectFrogsOnStones` traces the bare number and prints the feet as a pair of coordinates. Its window check prints only the failed expression, without the frog's position or the window's size.

The number alone is misleading, because the model names a frog by the stone it starts on, not by the one it stands on now. Take frog 4 on a pond that reads "GGBB.". Today the trace in `expectFrogsOnStones` is just "4", although the frog stands on stone 2. With the new text it reads "brown frog 4 on stone 2 of GGBB.". In the loop after the solution, frog 0 on stone 3 currently adds "0" to a failed position check, and will add "green frog 0 on stone 3 of BB.GG" to either of the two checks.

I build this sentence in one static helper on the fixture, `describeFrog`, next to `shotDir`, and use it as the `SCOPED_TRACE` in both loops. The other way is to have callers of `expectFrogsOnStones` pass a name for the moment they are checking. That would change every call, while the layout already tells the start, a position midway, the solved pond and a stuck one apart. The helper reads colour, stone and layout from the same model the checks use, so the text cannot disagree with the expectation.

The feet message also needs its other half. A pair such as (480, 520) means little without the ellipse it is measured against, so the text now adds the centre of the stone's top face and both radii, taken from `kStoneX`, `kStoneTopY`, `kStoneRx` and `kStoneRy`. It also says that the coordinates are in the picture, since the next check works in window points. That check now gives the frog's position and the window's width and height. I keep the stone index and the frog's world position in local variables, so that the comparison and its message use the same values. The constants are static constexpr members streamed by reference, which needs no separate definition as long as the tests are built as C++17, and that is probably the case.

The conditions themselves do not move: the tolerance stays 0.01, the feet must still give a sum below 1, and `containsPoint` gets the same rectangle and point. No new case is needed, since these words appear only when a check fails. The way to verify them is to shift an expected value locally, read the output and put the value back. The trace string is now built for each frog even when everything passes, but that is a handful of short strings per call and does not matter here.

@@ -78,6 +78,12 @@
     static LayerHintOk* hintNotice() {
         return dynamic_cast<LayerHintOk*>(running()->getChildByTag(LayerHintOk::TAG_HINTOK));
     }
+    /// A frog and the pond it stands in, for failure messages: "green frog 1 on stone 2 of GBG.B".
+    static std::string describeFrog(TwoFrogs* p, int frog) {
+        const auto& model = p->getModel();
+        return std::string(model.isGreen(frog) ? "green" : "brown") + " frog " + std::to_string(frog) +
+               " on stone " + std::to_string(model.stoneOf(frog)) + " of " + model.layout();
+    }
     static std::string shotDir(const std::string& fallback) {
         const char* keep = std::getenv("QUANDRIX_FROG_SHOTS");
         return keep ? keep : fallback;
@@ -154,9 +160,10 @@
     }
     // Every frog landed on its new stone.
     for (int frog : {0, 1, 3, 4}) {
+        SCOPED_TRACE(describeFrog(p, frog));
         Frogtwo* f = p->getFrog(frog);
-        EXPECT_FALSE(p->getModel().isMoving(frog));
-        EXPECT_NEAR(worldOf(f).x, Frogtwo::posicionPiedra(p->getModel().stoneOf(frog)).x, 0.01f) << frog;
+        EXPECT_FALSE(p->getModel().isMoving(frog)) << "still in the air";
+        EXPECT_NEAR(worldOf(f).x, Frogtwo::posicionPiedra(p->getModel().stoneOf(frog)).x, 0.01f);
     }
     LayerSuccess* panel = successPanel();
     ASSERT_NE(panel, nullptr);
@@ -387,14 +394,20 @@
 
     void expectFrogsOnStones(TwoFrogs* p) {
         for (int frog : {0, 1, 3, 4}) {
-            SCOPED_TRACE(frog);
+            SCOPED_TRACE(describeFrog(p, frog));
             Frogtwo* f = p->getFrog(frog);
+            const int stone = p->getModel().stoneOf(frog);
             // Where its feet fall in the background picture's grid.
             const Vec2 at = feetInPicture(p->getBackground(), f, kFeet, 960.f, 720.f);
-            const float dx = (at.x - kStoneX[p->getModel().stoneOf(frog)]) / kStoneRx;
+            const float dx = (at.x - kStoneX[stone]) / kStoneRx;
             const float dy = (at.y - kStoneTopY) / kStoneRy;
-            EXPECT_LT(dx * dx + dy * dy, 1.f) << "feet at (" << at.x << ", " << at.y << ")";
-            EXPECT_TRUE(engine::Rect(0.f, 0.f, win().width, win().height).containsPoint(worldOf(f)));
+            EXPECT_LT(dx * dx + dy * dy, 1.f)
+                << "feet at (" << at.x << ", " << at.y << ") in the picture; the stone's top face is centred on ("
+                << kStoneX[stone] << ", " << kStoneTopY << ") with radii " << kStoneRx << " and " << kStoneRy;
+            const Vec2 world = worldOf(f);
+            EXPECT_TRUE(engine::Rect(0.f, 0.f, win().width, win().height).containsPoint(world))
+                << "frog at (" << world.x << ", " << world.y << "), outside the window of " << win().width << " x "
+                << win().height << " points";
         }
     }
 };
